The label render tests cannot reliably tell which text a label is showing. The prepared-text test claims that preparing "STAGE 7" shows nothing yet, but it only compares widths with "STAGE 6", and digits often share one width. After later changes of text or size, there and in the render-again test, only the render count is checked. A label that shows the wrong text or an outdated one could therefore pass. After each of these steps, the tests should confirm that the label looks exactly like a newly made label with the expected text and size.

The weakest check is the one with the message "preparing shows nothing yet". After prepareString("STAGE 7"), the test compares the label's content width with the width of a new "STAGE 6" label. The two strings differ only in their last digit, and many sans-serif fonts give every digit the same advance. With such a font both texts can have exactly the same width, and then the check passes whichever of them the label shows. The promise it is meant to guard, rendering now without showing, is then not tested at all.

A concrete case shows this. Suppose prepareString mistakenly puts the "STAGE 7" texture and size on the label straight away, and suppose the digits 6 and 7 share a width. Under the present lines the width of "STAGE 7" is compared with the width of "STAGE 6", they are equal, and the check succeeds. The following setString("STAGE 7") need not render, so the count still equals prepared, and the final comparison with plain succeeds as well. The whole first half of the test accepts the fault.

The second half has a similar gap. After setFontSize(24), setString("STAGE 8") and setString("STAGE 9"), the only thing examined is getRenderCount(). A count of resized + 1 says that one render took place, but not what ended up on the label. If the label rendered once and still kept the old texture, or rendered at 18 and not at 24, the count would be just as correct. RendersAgainOnlyWhenSomethingChanges has the same blind spot after setString("other") and setFontSize(30), where first + 1 and first + 2 are the only evidence.

The test already contains the right kind of comparison in one place: once "STAGE 7" is set, it compares the image pixels of the label's texture with those of plain. That comparison does see the difference between a 6 and a 7. I want the same strength at every step of this test, so I turn it into a fixture helper, showsText, which takes the label, the expected text and the font size. It makes a new label with that text and size and compares the content size, the image width and the pixels.

I considered two smaller alternatives. Using strings of clearly different widths, such as "1" and "STAGE 100", would repair the first check, but a size comparison still would not look at the glyphs, and the later steps would remain unchecked. Comparing the texture pointer before and after prepareString would tie the test to how Label stores its texture, while the header only promises what is shown. Comparing with a new label states the expectation directly: the label must look like one that never took a detour through preparation.

The helper returns a ::testing::AssertionResult, so a failure says whether the texture is absent, the size differs or the pixels differ. It tests both textures for null before it reads any image, because getTexture() returns null for an empty string or a bad font. That takes over the role of the ASSERT_TRUE on the two textures in the present test. The content size comparison covers height as well as width, so the width checks that it replaces become stricter and none is lost. The plain label is then no longer needed.

Pixel comparison is only worth something if the two texts really look different. For that reason the prepared-text test starts by asserting that the "STAGE 6" label does not match "STAGE 7" at 18. If a font ever drew them alike, the test would stop there and not go on with checks that cannot fail. With the faulty prepareString from above, the new check compares the pixels of a 7 with those of a new "STAGE 6" label, finds them different and fails, which is what I want. With a correct label it finds equal pixels and passes.

Then I follow the label through the remaining steps. After the size change it still has to show "STAGE 7", now at 24, even though "STAGE 8" has been prepared at 18. After setString("STAGE 8") it has to show that text at 24, which also excludes reuse of the texture prepared at 18. Preparing "STAGE 9" and "STAGE 10" must leave "STAGE 8" on the label, and setString("STAGE 9") must show "STAGE 9" and not the "STAGE 10" that replaced it.

The extra labels do not disturb the render counts. getRenderCount() reads a member of each label, so rendering a new label for comparison leaves the count of the label under test alone. No extra frame is needed either, since the texture's pixels come directly from getImage(). In the render-again test two frames have already been drawn, but a texture made in code keeps its pixels, as only textures read from a file let theirs go.

The fixture's opening comment says that text is checked in two ways and mentions the texture only in connection with when glyphs are rendered. That is no longer complete once the texture also decides which text is shown, so I bring the comment into line. All existing render count checks stay as they are, because they pin down a separate promise: how often the label renders, not what it shows.

@@ -10,14 +10,36 @@
 namespace engine::testing {
 namespace {
 
-// Checks text in two ways: by dark pixels on a white surface, for place and alignment, and by
-// getRenderCount() and the texture, for when glyphs are rendered. Sizes come straight from the
-// label, so tests about size or render count need no frame.
+// Checks text in three ways: by dark pixels on a white surface, for place and alignment; by
+// getRenderCount(), for when glyphs are rendered; and by the texture's pixels next to those of a
+// new label, for which text is shown. Sizes and textures come straight from the label, so tests
+// about size, render count or the shown text need no frame.
 class LabelRenderTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     Director::getInstance()->setClearColor(Color4B::WHITE);
+  }
+  /// Whether `label` looks exactly like a new default-font label with this text and size.
+  static ::testing::AssertionResult showsText(const Label* label, const std::string& text,
+                                              float fontSize) {
+    const Label* fresh = Label::createWithSystemFont(text, "", fontSize);
+    if (!label->getTexture() || !fresh->getTexture())
+      return ::testing::AssertionFailure() << "no texture to compare for \"" << text << "\"";
+    const Size& size = label->getContentSize();
+    const Size& freshSize = fresh->getContentSize();
+    if (!(size == freshSize))
+      return ::testing::AssertionFailure()
+             << "size " << size.width << " x " << size.height << ", but \"" << text << "\" at "
+             << fontSize << " has " << freshSize.width << " x " << freshSize.height;
+    // The size alone is not enough: digits often share one width, so "STAGE 6" and "STAGE 7" may
+    // fill equal boxes.
+    const Image& shown = label->getTexture()->getImage();
+    const Image& wanted = fresh->getTexture()->getImage();
+    if (shown.width != wanted.width || shown.pixels != wanted.pixels)
+      return ::testing::AssertionFailure()
+             << "the pixels are not those of \"" << text << "\" at " << fontSize;
+    return ::testing::AssertionSuccess();
   }
   /// Pixels darker than mid grey inside (or outside) a point rectangle.
   int darkPixels(const Rect& area, bool inside) const {
@@ -144,23 +166,24 @@
   label->setString("other");
   // No frame lies between the setter and this check: the text is rendered in the setter itself.
   EXPECT_EQ(label->getRenderCount(), first + 1);
+  // The count says that something was rendered, not that it is the new text.
+  EXPECT_TRUE(showsText(label, "other", 18));
   label->setFontSize(30);
   EXPECT_EQ(label->getRenderCount(), first + 2);
+  EXPECT_TRUE(showsText(label, "other", 30));
 }
 
 TEST_F(LabelRenderTest, APreparedTextIsShownLaterWithoutRenderingAndLooksTheSame) {
-  Label* plain = Label::createWithSystemFont("STAGE 7", "", 18);
   Label* label = Label::createWithSystemFont("STAGE 6", "", 18);
+  // If the two texts looked alike, the checks below could not tell which one is shown.
+  ASSERT_FALSE(showsText(label, "STAGE 7", 18));
   label->prepareString("STAGE 7");
   // Read after preparing, so that the render done there is not charged to setString().
   const unsigned prepared = label->getRenderCount();
-  EXPECT_EQ(label->getContentSize().width, Label::createWithSystemFont("STAGE 6", "", 18)->getContentSize().width)
-      << "preparing shows nothing yet";
+  EXPECT_TRUE(showsText(label, "STAGE 6", 18)) << "preparing shows nothing yet";
   label->setString("STAGE 7");
   EXPECT_EQ(label->getRenderCount(), prepared) << "shown without rendering";
-  EXPECT_EQ(label->getContentSize().width, plain->getContentSize().width);
-  ASSERT_TRUE(label->getTexture() && plain->getTexture());
-  EXPECT_EQ(label->getTexture()->getImage().pixels, plain->getTexture()->getImage().pixels);
+  EXPECT_TRUE(showsText(label, "STAGE 7", 18)) << "the same as without preparing";
 
   // Prepared for another size, or replaced by another text: rendered as usual.
   label->prepareString("STAGE 8");
@@ -168,15 +191,19 @@
   // renders too.
   label->setFontSize(24);
   const unsigned resized = label->getRenderCount();
+  EXPECT_TRUE(showsText(label, "STAGE 7", 24)) << "the new size is for the text already shown";
   label->setString("STAGE 8");
   EXPECT_EQ(label->getRenderCount(), resized + 1);
+  EXPECT_TRUE(showsText(label, "STAGE 8", 24)) << "not the one prepared at 18";
   label->prepareString("STAGE 9");
   // Only one prepared text is kept: this one pushes out "STAGE 9", which must then be rendered
   // when it is set.
   label->prepareString("STAGE 10");
   const unsigned replaced = label->getRenderCount();
+  EXPECT_TRUE(showsText(label, "STAGE 8", 24)) << "preparing twice shows nothing either";
   label->setString("STAGE 9");
   EXPECT_EQ(label->getRenderCount(), replaced + 1);
+  EXPECT_TRUE(showsText(label, "STAGE 9", 24)) << "not the prepared \"STAGE 10\"";
 }
 
 TEST_F(LabelRenderTest, ColourAndOpacityTintTheText) {
